The redraw tests only ask whether a frame is drawn. They do not check which list is offered as the one on screen, although a backend that repaints only what differs relies on it. They also do not check that a frame is compared with the list last drawn, or which differences between two lists are noticed. A mistake there would leave stale pixels on screen while the tests pass. Please cover those promises, including a lost picture and a due frame that is not drawn, and extend the existing change cases to removal, anchor, blending, text colour and a parent's opacity and position.

The fixture's frame() ticks the engine, builds the draw list into redraw.next(), asks due(), and calls drawn() when the answer is yes. It returns that answer and nothing more. Every test written on top of it therefore learns whether a frame was drawn, but not whether the list Redraw holds afterwards is the right one. That second question matters as much as the first, because the next frame is judged against that list.

It matters more for a backend that keeps its picture. The header of Redraw offers onScreen() as the list whose picture the screen holds, so that only what differs from it has to be drawn again, and it returns null when the picture is gone or when every frame is drawn whole. If it returned a list at the wrong moment, a backend would repaint a small area over a spoiled picture. The lost-picture test goes through these states with invalidate() and setAlways(), yet it checks only frame() and drawnOf().

I first split the helper. A new build() does the tick, the build and the due() call, and returns the answer without drawing. frame() calls build() and then drawn() when the frame is due. The split is needed because two interesting situations lie between due() and drawn(): what onScreen() says while a backend is drawing, and what happens when a due frame never reaches the screen. With the present helper neither can be expressed without repeating its body in a test.

Since frame() is the common path, it is also the right place for an invariant. It copies next() before drawn() can touch it, and then expects sameDrawList(built, redraw.shown()). If the frame was due, drawn() must have made the built list the shown one. If it was not due, the built list must already equal the shown one, because that is what not being due means. The copy has to come first, since drawn() is free to swap or move the lists and next() promises nothing afterwards. Copying a list per frame is cheap for the few quads in these scenes.

One alternative is to put that check into a single test of its own. I prefer the helper, because every existing scene then checks it at no extra cost, including animations, culled nodes and forced drawing. The return value of frame() stays the same, so callers need no change.

In the lost-picture test I add the expected value of onScreen() at each state. Before the first frame it is null; after a drawn frame it is the address of shown(). After invalidate() it is null, and it has to stay null once build() has reported the frame as due, because the picture is still missing until drawn() is called. This last check would catch a due() that clears the stale mark too early. Because build() does not draw, the following frame() must still return true, which also covers a lost picture whose replacement was not presented.

The same test then turns setAlways on. Five frames out of five are still drawn, and onScreen() must be null even after they have been drawn, since every frame is then drawn whole. When the setting is turned off, shown() is a valid basis again, so onScreen() must return its address, and the existing expectation of zero frames out of five stays.

The next gap is what a frame is compared with. The contract says the list last drawn, not the list last built, and the two differ only when a due frame is not drawn. So I add a test with one sprite at (512, 384). It moves the sprite to (600, 384) and back before the next frame, and expects no drawing, because the comparison is on the picture and not on setters having been called.

Then the sprite moves to (600, 384) and three frames are built but not drawn. Each must be due, and shown() must still equal the copy taken at (512, 384). A Redraw that compared with the previous build would answer true for the first and false for the second, and the moved sprite would never appear. Putting the sprite back at (512, 384) makes the frame match the screen again, so frame() must return false. That gives six frames ticked, one plus one plus three plus one, and one drawn, which pins down that due() counts ticks and drawn() counts draws.

The table of changes goes through the engine, so it shows that a node's property reaches the list. It covers adding a sprite but not removing one, and among the cases around that entry nothing acts on a parent. I give the added sprite tag 9 so that the next entry can remove it by that tag, and I add the anchor, the blend, the text colour and the layer's opacity and position. I remove the tagged sprite and not a or label, because a removed node is destroyed at the end of the frame and other code in the test may still use those pointers. The totals at the end of that test probably follow the length of the table, which still has to be checked.

The table cannot isolate the comparison itself, because one change to a node often alters several members of a quad at once. A scaled sprite, for example, moves all four corners, so a comparison that ignored one corner would still pass. For that I test sameDrawList directly on two hand-made quads from pushQuad, changing one thing at a time. The third corner index of the second quad is (300, 70); raising its y to 70.01 must make the lists differ, although every other value is equal.

The cases there are the design size, the depth test, each drawing member of DrawQuad, the order of the quads, and one quad fewer or more. The order case works because the two quads sit at different places, so swapping them really changes the list. The font case needs a real Font pointer, which I take from the engine's font cache, so this test uses the fixture too. Each difference is tried in both directions, since a comparison that took its length from the first list alone could miss the extra quad in one direction. I leave out the two unused members, because they are held at zero and draw nothing, and I avoid negative zero, where byte equality and numeric equality disagree.

Only the test file has to change. It now names DrawList, DrawQuad and pushQuad itself, so it includes engine/drawlist.h directly, and <utility> for std::swap. The opening comment gains a sentence for the new subject. Nothing here asks Redraw or the engine to behave differently from what their headers already state, and the existing expectations remain in place.

@@ -1,11 +1,14 @@
 // Drawing only when the picture changes: a still frame is not due, any change that shows is due in
 // the frame it happens, and what cannot show (off screen, wholly transparent) changes nothing.
+// Also what a backend that draws only the differences relies on: the list on screen and the comparison.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/action.h"
+#include "engine/drawlist.h"
 #include "engine/label.h"
 #include "engine/redraw.h"
 #include "engine/sprite.h"
@@ -18,13 +21,20 @@
 
 class RedrawTest : public EngineTest {
  protected:
-  // One frame as a backend runs it: tick, build, and draw when due. Returns whether it drew.
-  bool frame() {
+  // A frame up to its drawing: tick and build. Returns whether it is due.
+  bool build() {
     eng().tick(1.0 / 60);
     eng().buildDrawList(redraw.next());
-    if (!redraw.due()) return false;
-    redraw.drawn();
-    return true;
+    return redraw.due();
+  }
+  // One frame as a backend runs it: tick, build, and draw when due. Returns whether it drew. Drawn or
+  // not, the list on screen is then the one just built.
+  bool frame() {
+    const bool due = build();
+    const DrawList built = redraw.next();
+    if (due) redraw.drawn();
+    EXPECT_TRUE(sameDrawList(built, redraw.shown())) << "the screen does not hold the frame's list";
+    return due;
   }
   // Frames drawn out of n.
   int drawnOf(int n) {
@@ -63,7 +73,13 @@
       {"hidden", [&] { b->setVisible(false); }},
       {"text", [&] { label->setString("44"); }},
       {"picture", [&] { a->setPicture("Answer_3.png"); }},
-      {"added", [&] { layer->addChild(Sprite::create("Pause.png"), 4); }},
+      {"added", [&] { layer->addChild(Sprite::create("Pause.png"), 4, 9); }},
+      {"removed", [&] { layer->removeChildByTag(9); }},
+      {"anchor", [&] { a->setAnchor({0.4f, 0.5f}); }},
+      {"blend", [&] { a->setBlend(Blend::Additive); }},
+      {"text colour", [&] { label->setTextColor({255, 0, 0, 255}); }},
+      {"parent's opacity", [&] { layer->setOpacity(200); }},
+      {"parent's position", [&] { layer->setPosition(0, 1); }},
       {"depth test", [&] { eng().setDepthTest(!eng().depthTest()); }},
   };
   for (const Change& c : changes) {
@@ -79,6 +95,29 @@
   EXPECT_EQ(redraw.framesDrawn(), 1u + std::size(changes));
 }
 
+TEST_F(RedrawTest, AFrameIsComparedWithTheListLastDrawnNotLastBuilt) {
+  Layer* layer = runLayer();
+  Sprite* s = Sprite::create("Answer_1.png");
+  s->setPosition(512, 384);
+  layer->addChild(s);
+  EXPECT_TRUE(frame());
+  const DrawList before = redraw.shown();
+
+  s->setPosition(600, 384);
+  s->setPosition(512, 384);
+  EXPECT_FALSE(frame()) << "moved and put back between two frames";
+
+  s->setPosition(600, 384);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(build()) << "due until it is drawn";
+    EXPECT_TRUE(sameDrawList(redraw.shown(), before)) << "not drawn, so not on screen";
+  }
+  s->setPosition(512, 384);
+  EXPECT_FALSE(frame()) << "the screen still holds this picture";
+  EXPECT_EQ(redraw.framesTicked(), 6u);
+  EXPECT_EQ(redraw.framesDrawn(), 1u);
+}
+
 TEST_F(RedrawTest, AnimationsDrawEveryFrameTheyMoveAndStopWhenTheyRest) {
   Layer* layer = runLayer();
   Sprite* s = Sprite::create("Answer_1.png");
@@ -93,14 +132,22 @@
 TEST_F(RedrawTest, ALostPictureIsDrawnAgainAndAlwaysDrawsEveryFrame) {
   Layer* layer = runLayer();
   layer->addChild(Sprite::create("Answer_1.png"));
+  EXPECT_EQ(redraw.onScreen(), nullptr) << "nothing drawn yet";
   frame();
+  EXPECT_EQ(redraw.onScreen(), &redraw.shown());
   EXPECT_FALSE(frame());
   redraw.invalidate();  // window exposed, resized, context restored, back from the background
-  EXPECT_TRUE(frame());
+  EXPECT_EQ(redraw.onScreen(), nullptr);
+  EXPECT_TRUE(build());
+  EXPECT_EQ(redraw.onScreen(), nullptr) << "still lost while the frame is being drawn";
+  EXPECT_TRUE(frame()) << "the frame before was not drawn";
+  EXPECT_EQ(redraw.onScreen(), &redraw.shown());
   EXPECT_FALSE(frame());
   redraw.setAlways(true);
   EXPECT_EQ(drawnOf(5), 5);
+  EXPECT_EQ(redraw.onScreen(), nullptr) << "every frame is drawn whole";
   redraw.setAlways(false);
+  EXPECT_EQ(redraw.onScreen(), &redraw.shown());
   EXPECT_EQ(drawnOf(5), 0);
 }
 
@@ -136,5 +183,45 @@
   EXPECT_EQ(redraw.shown().quads.size(), 1u);
 }
 
+TEST_F(RedrawTest, ListsDifferByAnyDrawingMemberAndByTheOrderOfTheirQuads) {
+  const auto font = eng().fonts().get("Cricket.ttf");
+  ASSERT_TRUE(font != nullptr);
+  DrawList base;
+  base.designSize = {1024, 768};
+  pushQuad(base, Affine::identity(), {{100, 50}, {40, 20}}, {10, 20, 30, 255});
+  pushQuad(base, Affine::identity(), {{300, 50}, {40, 20}}, {10, 20, 30, 255});
+  EXPECT_TRUE(sameDrawList(base, DrawList(base)));
+
+  struct Difference {
+    const char* what;
+    std::function<void(DrawList&)> apply;
+  };
+  const Difference differences[] = {
+      {"design size", [](DrawList& l) { l.designSize.height = 767; }},
+      {"depth test", [](DrawList& l) { l.depthTest = true; }},
+      {"kind", [](DrawList& l) { l.quads[0].kind = DrawQuad::Kind::Picture; }},
+      {"blend", [](DrawList& l) { l.quads[0].blend = Blend::Additive; }},
+      {"texture", [](DrawList& l) { l.quads[0].texture = 1; }},
+      {"glyph", [](DrawList& l) { l.quads[0].glyph = 1; }},
+      {"glyph size", [](DrawList& l) { l.quads[0].glyphSize = 0.5f; }},
+      {"font", [&](DrawList& l) { l.quads[0].font = font.get(); }},
+      {"one corner", [](DrawList& l) { l.quads[1].corners[3].y = 70.01f; }},
+      {"u0", [](DrawList& l) { l.quads[1].u0 = 0.1f; }},
+      {"v0", [](DrawList& l) { l.quads[1].v0 = 0.1f; }},
+      {"u1", [](DrawList& l) { l.quads[1].u1 = 0.9f; }},
+      {"v1", [](DrawList& l) { l.quads[1].v1 = 0.9f; }},
+      {"colour", [](DrawList& l) { l.quads[1].color.a = 254; }},
+      {"order", [](DrawList& l) { std::swap(l.quads[0], l.quads[1]); }},
+      {"a quad fewer", [](DrawList& l) { l.quads.pop_back(); }},
+      {"a quad more", [](DrawList& l) { l.quads.emplace_back(); }},
+  };
+  for (const Difference& d : differences) {
+    DrawList other = base;
+    d.apply(other);
+    EXPECT_FALSE(sameDrawList(base, other)) << d.what;
+    EXPECT_FALSE(sameDrawList(other, base)) << d.what << ", the other way round";
+  }
+}
+
 }  // namespace
 }  // namespace hz
